Several checks in the CueMix tests cannot tell where a lane lands. The test ramp is zero at every thousandth frame and repeats from there, so a lane that leaks into the mix, or is shifted by a whole number of thousands of frames, can still satisfy the checks that are meant to catch it. Make these placement checks fail when a lane plays at the wrong time. Also cover a lane that began before the mix starts, with and without a limited play range, and a rate-converted lane that enters later than the first. Misplaced lanes would otherwise give wrong loudness unnoticed.

The `ramp` helper computes `scale * float(i % 1000) / 1000.0f`. That signal is exactly zero at frames 0, 1000, 2000 and so on, and it starts over every 1000 frames. The checks around it read the rendered mix mostly at round frame numbers, and these two facts together make several expectations much weaker than their comments claim.

The first mix shows the leak problem. Its comment says that the mono lane adds nothing, and the checks look at frames 0, 4000 and 12000. Suppose the renderer ignored the lane's offset and played the mono file from mix frame 0. At those three frames the ramp contributes 0, because each index is a multiple of 1000. Frame 0 would still be 0.0, frame 4000 would still hold 0.01 and 0.02 from the six-channel file, and frame 12000 would still be 0.0. The test would pass although the mono lane is clearly audible in between.

The second mix has the shift problem. The check at frame 4100 expects `2.0f * 0.5f * 0.1f`, and its own comment says that file frame 4100 is 100 in the ramp. If `playFrom` delayed the file by 4000 frames instead of skipping that much of it, mix frame 4100 would hold file frame 100, which has the same value. Frame 15999 would hold file frame 11999, again 0.999 of the scale. Frame 16000 would hold file frame 12000, which is zero, so even the check for the end of the file would pass.

One way out is to move the checks to odd frame numbers such as 4123. That cures the leak but not the shift, since the ramp would still repeat. It also leaves a trap for whoever writes the next check at a round frame. I prefer to mend the signal itself: the ramp rises once over its whole length, as `scale * float(i + 1) / float(n)`. The `+ 1` keeps frame 0 away from zero, and with 16000 frames every sample has its own value. A sample then identifies the file frame it came from.

With the new ramp the same faults become visible. For 16000 frames at scale 0.5 and gain 2, file frame 4000 contributes 4001/16000, about 0.25, so a leaked mono lane would swamp the expected 0.01. At mix frame 4100 the correct value is 4101/16000, about 0.256, while the delayed file would give 101/16000, about 0.006. At frame 16000 the delayed file would give about 0.75 where the test wants 0.0.

The expected values should come from the samples that were written, not from a second copy of the ramp's formula. I therefore keep the signal in `wave` and compare against `2.0f * wave[i]`. Multiplying by 2 is exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable. The test file is written as 32-bit float, and the existing checks already rely on the samples surviving that round trip.

For the first mix I also want the edges of the six-channel lane pinned on both output channels. It plays from 0.5 s for 1 s at 8000 Hz, so frames 4000 and 11999 must hold 0.01 and 0.02, while frames 3999 and 12000 must be silent. The last frame, 23999, is worth checking too. With the old ramp a stray mono lane at frame 3999 would already have been non-zero, but nothing looked there in this mix.

These checks still leave out a lane whose file began before the mix does, so that the mix enters in its middle. `MixLane` defines `offsetSeconds` as the mix time of the file's time 0, which settles the expectations. With offset 9 and mix start 10, mix frame 0 is file frame 8000, and the 2 s file ends at mix frame 8000. `playFrom` and `playTo` are file times, so a range from 1.25 to 1.75 covers file frames 10000 to 13999, heard at mix frames 2000 to 5999. All these times are exact in binary, so rounding cannot move an edge.

The rate conversion check has a related gap. The existing loop reads three frames where the expected value is always twice the single tone, so both lanes sound at every frame it looks at. A converted lane that enters half a second later is a better probe. At 440 Hz half a second is 220 whole periods, so the tones stay in phase and the same sine formula serves with a factor of 1, 2, 1 and finally 0.

For that mix I choose frames well inside each stretch: 10000, 30000, 100000 and 120000 at 44100 Hz. The converted lane runs from frame 22050 to 110250, and the first lane ends at 88200. I stay away from the exact edges because a converter may ring there, and I keep the tolerance of 0.01 used by the neighbouring check. The sine is near its peak at the first three frames, so a missing or extra lane is off by more than 0.25. The renderer probably meets all of this already, since the expectations follow from its documented meaning of offsets and file times.

@@ -21,11 +21,13 @@
         testing::writeWav(path, planes, rate);
         return path;
     }
+    // Rises to `scale` once over its whole length: no frame is silent and no two are alike, so a
+    // rendered sample tells which frame of the file it came from.
     static std::vector<float> ramp(std::size_t n, float scale)
     {
         std::vector<float> v(n);
         for (std::size_t i = 0; i < n; ++i)
-            v[i] = scale * float(i % 1000) / 1000.0f;
+            v[i] = scale * float(i + 1) / float(n);
         return v;
     }
     QTemporaryDir dir;
@@ -34,7 +36,8 @@
 TEST_F(CueMix, LanesLandAtTheirOffsetsWithTheirGains)
 {
     const int rate = 8000;
-    const auto mono = write("mono.wav", {ramp(16000, 0.5f)}, rate);
+    const auto wave = ramp(16000, 0.5f);
+    const auto mono = write("mono.wav", {wave}, rate);
     std::vector<std::vector<float>> six;
     for (int c = 0; c < 6; ++c)
         six.push_back(std::vector<float>(16000, 0.01f * float(c + 1)));
@@ -48,20 +51,44 @@
     ASSERT_EQ(rendered->channels[0].size(), 24000u);
     // Mix frame 0 = file time 5 s of the mono lane, which has only 2 s: the mono lane adds nothing.
     EXPECT_EQ(rendered->channels[0][0], 0.0f);
-    // The six-channel lane adds its first two channels from 0.5 s for 1 s.
-    EXPECT_FLOAT_EQ(rendered->channels[0][4000], 0.01f);
-    EXPECT_FLOAT_EQ(rendered->channels[1][4000], 0.02f);
-    EXPECT_EQ(rendered->channels[0][12000], 0.0f);
+    // The six-channel lane adds its first two channels from 0.5 s for 1 s; around it is silence.
+    for (std::size_t i : {4000u, 11999u}) {
+        EXPECT_FLOAT_EQ(rendered->channels[0][i], 0.01f) << i;
+        EXPECT_FLOAT_EQ(rendered->channels[1][i], 0.02f) << i;
+    }
+    for (std::size_t i : {3999u, 12000u, 23999u}) {
+        EXPECT_EQ(rendered->channels[0][i], 0.0f) << i;
+        EXPECT_EQ(rendered->channels[1][i], 0.0f) << i;
+    }
 
     // A mono lane at mix start feeds both channels, times its gain, up to its real end.
     const LoudnessMatch::Mix early{{{mono, 0.0, 0.5, 1e300, 2.0}}, 0.0, 3.0};
     const auto r2 = CueMixRenderer::render(early);
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->channels[0][3999], 0.0f); // before playFrom
-    EXPECT_FLOAT_EQ(r2->channels[0][4100], 2.0f * 0.5f * 0.1f); // file frame 4100 → 100 in the ramp
+    EXPECT_FLOAT_EQ(r2->channels[0][4000], 2.0f * wave[4000]); // playFrom skips, it does not delay
+    EXPECT_FLOAT_EQ(r2->channels[0][4100], 2.0f * wave[4100]);
     EXPECT_EQ(r2->channels[0], r2->channels[1]);
-    EXPECT_FLOAT_EQ(r2->channels[0][15999], 2.0f * 0.5f * 0.999f);
+    EXPECT_FLOAT_EQ(r2->channels[0][15999], 2.0f * wave[15999]);
     EXPECT_EQ(r2->channels[0][16000], 0.0f); // the file is shorter than playTo
+
+    // A lane that began a second before the mix is heard from the middle of its file.
+    const LoudnessMatch::Mix begun{{{mono, 9.0, 0.0, 1e300, 2.0}}, 10.0, 12.0};
+    const auto r3 = CueMixRenderer::render(begun);
+    ASSERT_TRUE(r3);
+    ASSERT_EQ(r3->channels[0].size(), 16000u);
+    EXPECT_FLOAT_EQ(r3->channels[0][0], 2.0f * wave[8000]);
+    EXPECT_FLOAT_EQ(r3->channels[0][7999], 2.0f * wave[15999]);
+    EXPECT_EQ(r3->channels[0][8000], 0.0f);
+
+    // Its playFrom and playTo still count in file time.
+    const LoudnessMatch::Mix part{{{mono, 9.0, 1.25, 1.75, 2.0}}, 10.0, 12.0};
+    const auto r4 = CueMixRenderer::render(part);
+    ASSERT_TRUE(r4);
+    EXPECT_EQ(r4->channels[0][1999], 0.0f);
+    EXPECT_FLOAT_EQ(r4->channels[0][2000], 2.0f * wave[10000]);
+    EXPECT_FLOAT_EQ(r4->channels[0][5999], 2.0f * wave[13999]);
+    EXPECT_EQ(r4->channels[0][6000], 0.0f);
 }
 
 TEST_F(CueMix, OtherRatesAreConvertedToTheFirstLanesRate)
@@ -78,6 +105,20 @@
     for (std::size_t i : {1000u, 30000u, 60000u})
         EXPECT_NEAR(rendered->channels[0][i], 2 * 0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100), 0.01)
             << i;
+    // The converted lane half a second later, 220 whole periods, so the tones stay in phase:
+    // the first lane alone, both, the converted one alone, then silence.
+    const LoudnessMatch::Mix late{{{slow, 0, 0, 1e300, 1}, {fast, 0.5, 0, 1e300, 1}}, 0, 3};
+    const auto shifted = CueMixRenderer::render(late);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->channels[0].size(), 132300u);
+    struct Case {
+        std::size_t frame;
+        int lanes; // how many sound there
+    };
+    for (const Case& c : {Case{10000, 1}, Case{30000, 2}, Case{100000, 1}, Case{120000, 0}})
+        EXPECT_NEAR(shifted->channels[0][c.frame],
+                    c.lanes * 0.3 * std::sin(2 * std::numbers::pi * 440 * double(c.frame) / 44100), 0.01)
+            << c.frame;
     EXPECT_FALSE(CueMixRenderer::render({{{missing, 0, 0, 1e300, 1}}, 0, 2}));
     EXPECT_FALSE(CueMixRenderer::render({{{slow, 0, 0, 1e300, 1}}, 2, 2}));
 }
